Several checks in the PinnedArithmetic test fold separate facts into one expression. The home slot checks step walkers by hand inside boolean chains, four co_hash results are added up and compared with zero, and two member lookups share one EXPECT_FALSE. When such a check fails, it does not say which fact broke or which slot was found, and the sum could even hide wrong hashes that cancel out. Simplify the test so that these facts are checked separately and the walker stepping is not repeated. Every expected value must stay, and a single-element set should be required to occupy exactly its one home slot.

The home slot checks do the same job twice in different shapes. For the values 0 to 8, the loop builds an intcoSet, attaches an intcoSetcoIterator, steps it once and compares index() with homes[h]. For the two zeros, a doublecoSetcoIterator is stepped twice inside one EXPECT_TRUE, with the slot comparisons and the size comparison joined by &&. Both are really asking which slots of the set are occupied, yet neither states that question directly.

The cost shows when a check fails. EXPECT_TRUE on a chain of && can only report that the whole expression is false. If -0.0 landed in slot 7 instead of 8, the output would not mention 7, nor whether the walk ended early or the size was wrong. The loop has a further gap: it steps once and stops, so for h = 3 it accepts any set whose first occupied slot is 13, even if another slot above 13 were also occupied.

I therefore want one small function template, slots_of, that walks a set to the end and returns the occupied slot indices as a std::vector<int>. The walker type is an explicit template argument, because the set type alone does not name its walker; the set type is deduced. The walker's ++ gives 0 past the last element, which is what the driver's own check_walker requires, so it serves directly as the loop condition. I considered reusing check_walker itself, but it compares against a Model, and these tests exist to pin numbers that do not come from the model. Literal vectors keep that independence.

With this in place, h = 3 compares {13} with {13}, and a stray second element would show up as a longer vector. The zeros compare with {0, 8}, and zeros.size() gets its own EXPECT_EQ, since the count is kept separately from what the walker sees. If -0.0 went to slot 7, the failure would print 0 and 7 next to 0 and 8. Building the single-element set as intcoSet{h} gives the same set as before, because the list constructor uses 4 initial bits and 50 percent and then adds the value. The temporary lives until the end of the full expression, so the walker inside slots_of never outlasts it.

The sum of four co_hash calls has the same weakness in arithmetic form. Unsigned addition wraps, so if co_hash(b, -1) returned 0xFFFFFFFF and co_hash(utString()) returned 1, the total would still be 0 and the check would pass. Comparing each call with 0u removes that possibility and names the failing case. All four must be 0 already: the byte hash is documented as 0 for n <= 0, a utString without text hashes to 0, and an empty text has no bytes to fold.

The two lookups of "abcdeare" go through different overloads, one taking a utString and the other a const char *. Joined by ||, the second is not even evaluated once the first finds a match, and a failure does not say which overload is at fault. Two EXPECT_FALSE lines settle both points. In bits_after, a comma expression inside push_back hides the insertion that the function is there to observe. Writing the add and the reading of bits() as two statements makes the order plain, and the results stay the same: bits_after(4, 50, 8) still yields seven 4s followed by a 5.

Nothing outside the test has to change, and no expected number moves. The only difference in strictness is deliberate: the loop now requires exactly one occupied slot, and the hashes can no longer compensate for each other. Both follow from the documented behaviour of the set and of co_hash, so the test should still pass against the library as it stands.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// The slots that hold an element, lowest first, as the set's walker steps
+// through them.
+template <class Walker, class Set> std::vector<int> slots_of(const Set &s) {
+    std::vector<int> v;
+    for (Walker it(&s); ++it;)
+        v.push_back(it.index());
+    return v;
+}
+
 TEST(Hashing, AgreesWithTheModel) {
     colib_test::run_seeds(hashing_model::run_hashing, 6, 30000);
 }
@@ -13,20 +22,19 @@
 // Hash, home slot of 16 and the one element of a default set, per value.
 TEST(Hashing, PinnedArithmetic) {
     const int homes[] = {0, 9, 3, 13, 7, 1, 11, 5, 15};
-    for (int h = 0; h < 9; ++h) {
-        intcoSet s;
-        s.add(h);
-        intcoSetcoIterator it(&s);
-        EXPECT_TRUE(++it && it.index() == homes[h]) << h;
-    }
+    for (int h = 0; h < 9; ++h)
+        EXPECT_EQ(slots_of<intcoSetcoIterator>(intcoSet{h}), std::vector<int>{homes[h]}) << h;
     doublecoSet zeros{0.0, -0.0}; // equal, but hashes 0 and 80000000: slots 0 and 8
-    doublecoSetcoIterator z(&zeros);
-    EXPECT_TRUE(++z && z.index() == 0 && ++z && z.index() == 8 && zeros.size() == 2);
+    EXPECT_EQ(slots_of<doublecoSetcoIterator>(zeros), (std::vector<int>{0, 8}));
+    EXPECT_EQ(zeros.size(), 2);
 
     unsigned char b[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(co_hash(b, 4), 0x04030201u);
     EXPECT_EQ(co_hash(b, 5), 0x04030204u);
-    EXPECT_EQ(co_hash(b, 0) + co_hash(b, -1) + co_hash(utString()) + co_hash(utString("")), 0u);
+    EXPECT_EQ(co_hash(b, 0), 0u);
+    EXPECT_EQ(co_hash(b, -1), 0u);
+    EXPECT_EQ(co_hash(utString()), 0u);
+    EXPECT_EQ(co_hash(utString("")), 0u);
     EXPECT_EQ(co_hash(1.0), 0x3FF00000u);
     EXPECT_EQ(co_hash(utString("\x01\x02\x03\x04\x05")), 0x04030204u);
     EXPECT_EQ(co_hash_pointer(reinterpret_cast<void *>(0x100000000ull)), 1u);
@@ -35,15 +43,18 @@
     EXPECT_EQ(co_hash(intdoublecoTableP(-5, 1.5)), co_hash(-5));
     // Same head, home slot of 16 and tag: only the bytes past the head differ.
     utStringcoSet words{utString("abcdefgh")};
-    EXPECT_FALSE(words.member(utString("abcdeare")) || words.member("abcdeare"));
+    EXPECT_FALSE(words.member(utString("abcdeare")));
+    EXPECT_FALSE(words.member("abcdeare"));
 
     // Bits after each insertion: 16 -> 32 slots on the 8th element; a
     // rebuild that reaches the load limit again grows again.
     auto bits_after = [](int bits, int load, int n) {
         intcoSet s(bits, load);
         std::vector<int> v;
-        for (int i = 1; i <= n; ++i)
-            v.push_back((s.add(i), s.bits()));
+        for (int i = 1; i <= n; ++i) {
+            s.add(i);
+            v.push_back(s.bits());
+        }
         return v;
     };
     EXPECT_EQ(bits_after(4, 50, 8), (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 5}));
